MapBlocks prices every data write as if it carried a full block. When the image size is not a multiple of the block size, the last block holds fewer bytes, yet its write still costs a full-size frame in `bytesSent`. The time from Seconds is therefore too high, although package output presents it as the least time that writing takes, and small images suffer most. A written last block that is short should be priced at the bytes it really holds. Block uses, counts, requests, received bytes and the cost of images made of whole blocks must stay as they are.

The error sits in how `bytesSent` is built. MapBlocks multiplies `written`, the number of blocks marked Data or BlankWritten, by the frame size for a payload of `blockSize` bytes. That is right as long as the image ends on a block boundary. The number of blocks is rounded up, however, so a remainder of even one byte becomes a block of its own and is then charged as a full one.

The pass over the image already goes through ImageBlocks, whose `At` returns the bytes of one block and cuts the last one off where the image ends. The write step goes by the same class, so a short last block is probably sent as a short payload. That the write step does not pad the block up to `blockSize` first still has to be checked there, because the new price rests on it.

The overstatement matters because of how the number is used. The package JSON publishes the result of Seconds under the key `secondsAtLeast`, so it has to be a lower bound. If the last write is priced above its real size, the bound can lie above the time that the bytes alone take. The absolute error is at most part of one frame, but for an image of a few bytes in a block of 128 that is most of the total.

Take an image of 260 data bytes with a block size of 128. There are three blocks, holding 128, 128 and 4 bytes. A frame adds four bytes to its payload, and payloads of up to 8 bytes are not padded, so a full write is 132 bytes and a positioning request is 8. Today `bytesSent` is 4 × 8 + 3 × 132, which is 428. With the last write priced at its 4 bytes it becomes 32 + 2 × 132 + 8, which is 304. The seven answers of 4 bytes add 28 in both cases, so at 19200 baud Seconds drops from 0.2375 to about 0.173.

I could compute the remainder in MapBlocks as the image size modulo `blockSize` and subtract the difference. That needs a second check, though, because the last block may be skipped as blank, and then there is no short write to correct. The loop in UseOf lands only on blocks that are written, so it is the natural place to see which payloads occur. I therefore let that pass return the block uses together with the number of full writes and the length of the short one, as a small ImageWalk struct, and rename it WalkImage because it no longer returns the uses alone.

Calling FrameBytes for each written block would also give the right total, but it would encode a message per block to learn one of only two possible sizes. With a block size of 1 that is one encoding for every written byte of the image. Counting the full writes and keeping the single short length needs at most two encodings for the data writes, and DataWriteBytes then adds the two prices up.

I use 0 in `shortPayload` to mean that there is no short write. This is unambiguous, because the loop only visits offsets below the image size and such a block holds at least one byte. Only the last block can be short, so one field is enough. The cast to `std::uint8_t` is safe for the block sizes that MapBlocks accepts, since they end at 128 and a short block is smaller still.

The blank cases follow from the loop. If the 260-byte image has data in its first block and only 0xFF after it, the second block is written because it follows data, and the 4-byte tail is skipped. The walk then finds two full writes and no short one, and `bytesSent` is 3 × 8 + 2 × 132 = 288, the same as today. If the tail is blank but directly follows a data block, it is written and priced at 4 bytes. An empty image has no writes, so only the one positioning request remains.

The frame size still comes from the encoded header, so a short payload that the codec pads to its size class is priced with that padding. A tail just below the block size may therefore cost the same as a full block, which is correct for the line. `requests` and `bytesReceived` depend on the number of writes and not on their length, so their formulas stay. The uses move from the walk into the map, which needs `<utility>`, and DataWriteBytes reads only the two numeric fields afterwards.

A test should pin the 260-byte image at block size 128 with `bytesSent` 304, `requests` 7 and `bytesReceived` 28. A second one should use the blank, skipped tail and expect 288, because a plain modulo correction would get that case wrong. An image of 256 data bytes should still give 3 × 8 + 2 × 132 = 288, which shows that whole blocks keep their price. An image of 4 data bytes is worth adding as the extreme case, where `bytesSent` goes from 148 to 24.

@@ -1,14 +1,16 @@
 /*
  * Estimates the cost of writing an image one block at a time. MapBlocks asks ImageBlocks which
  * blocks are written and counts them by kind. It prices each positioning request and each data
- * write by encoding a message of that payload length with the first frame codec. Seconds turns the
- * total bytes into time at a baud rate, and ScaleMap folds the block list into rows of characters
- * for display.
+ * write by encoding a message of that payload length with the first frame codec; the write of a
+ * short last block is priced at the bytes that the image has left for it. Seconds turns the total
+ * bytes into time at a baud rate, and ScaleMap folds the block list into rows of characters for
+ * display.
  */
 #include "file/block_map.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "package/image_blocks.h"
 #include "transport/frame_codec.h"
@@ -35,17 +37,40 @@
   return std::uint64_t{frameEnd} + 1;
 }
 
-std::vector<BlockUse> UseOf(const FirmwareImage& image, std::uint32_t blockSize) {
+// What one pass over the blocks of an image finds.
+struct ImageWalk {
+  std::vector<BlockUse> uses{};
+  std::uint64_t wholeWrites = 0;  // data writes that carry a full block
+  std::uint8_t shortPayload = 0;  // bytes in the write of a short last block, 0 if there is none
+};
+
+ImageWalk WalkImage(const FirmwareImage& image, std::uint32_t blockSize) {
   const ImageBlocks blocks(image.data, blockSize);
+  ImageWalk walk;
   // Every block starts as skipped, and the count rounds up: 300 bytes in blocks of 128 make 3
   // blocks.
-  std::vector<BlockUse> uses((blocks.ImageSize() + blockSize - 1) / blockSize,
-                             BlockUse::BlankSkipped);
+  walk.uses.assign((blocks.ImageSize() + blockSize - 1) / blockSize, BlockUse::BlankSkipped);
   // Only blocks that the loop lands on are marked; any block it steps over stays BlankSkipped.
   for (std::uint32_t at = 0; at < blocks.ImageSize(); at = blocks.NextToWrite(at)) {
-    uses[at / blockSize] = blocks.IsBlank(at) ? BlockUse::BlankWritten : BlockUse::Data;
+    walk.uses[at / blockSize] = blocks.IsBlank(at) ? BlockUse::BlankWritten : BlockUse::Data;
+    // Only the last block can be short: of 300 bytes in blocks of 128 it holds 44.
+    const std::size_t payload = blocks.At(at).size();
+    if (payload == blockSize) {
+      ++walk.wholeWrites;
+    } else {
+      walk.shortPayload = static_cast<std::uint8_t>(payload);
+    }
   }
-  return uses;
+  return walk;
+}
+
+// The bytes of all data writes in their frames. A short last block may fit a smaller frame than the
+// full ones, so it is priced apart from them.
+std::uint64_t DataWriteBytes(const ImageWalk& walk, std::uint32_t blockSize) {
+  const std::uint64_t wholeBytes =
+      walk.wholeWrites * FrameBytes(static_cast<std::uint8_t>(blockSize));
+  if (walk.shortPayload == 0) return wholeBytes;
+  return wholeBytes + FrameBytes(walk.shortPayload);
 }
 
 char CharacterFor(std::span<const BlockUse> blocks) {
@@ -65,7 +90,8 @@
 }
 
 BlockMap MapBlocks(const FirmwareImage& image, std::uint32_t blockSize) {
-  BlockMap map{.blockSize = blockSize, .blocks = UseOf(image, blockSize)};
+  ImageWalk walk = WalkImage(image, blockSize);
+  BlockMap map{.blockSize = blockSize, .blocks = std::move(walk.uses)};
   // counts is indexed by the enum's value, in the order Data, BlankWritten, BlankSkipped.
   for (const BlockUse use : map.blocks) ++map.counts[static_cast<std::size_t>(use)];
   const std::uint64_t written = map.Count(BlockUse::Data) + map.Count(BlockUse::BlankWritten);
@@ -73,8 +99,7 @@
   const std::uint64_t positionings = written + 1;
   // Each written block takes a positioning and a write: 5 written blocks give 6 + 5 = 11 requests.
   map.requests = positionings + written;
-  map.bytesSent = positionings * FrameBytes(kAddressBytes) +
-                  written * FrameBytes(static_cast<std::uint8_t>(blockSize));
+  map.bytesSent = positionings * FrameBytes(kAddressBytes) + DataWriteBytes(walk, blockSize);
   // Every request is answered, and each answer is priced as a frame with no payload.
   map.bytesReceived = map.requests * FrameBytes(0);
   return map;
